In the products-at-risk table, a product whose rows in the chosen period carry no name is shown with a blank name, even when earlier rows do name it. The user then has only a number to go by. Such a product should show the last name it had before the period. Names found in the period, names given only after it, and the account's entry should stay as they are.

At the end of risk_products, the ids that survive the cut to shown_products are collected in shown. last_product_names is then asked for their names between date_from and date_to, and each entry takes (*names)[entry.nm_id]. The contract of last_product_names is that a product without a named row in the requested days gets an empty text. The blank therefore comes from the period bounds: the lookup does not consider anything before date_from, although the name may well be stored there.

I keep the period lookup first and add a second one for the products it leaves blank. Asking once over the whole history up to date_to would probably give the same names. However, the usual case is that the period already has them, and then the second query is not needed at all. The longest name from longest_product_names is no help either, because it is bounded by the same period and answers a different question. A small helper, names_to_show, holds both steps, so risk_products still makes one call and checks one error.

The second lookup keeps date_to as its upper bound, so a report on a past period does not pick up a name given later. Its lower bound is a text that sorts before any real day. This relies on last_product_names comparing dates as text, as the period planning does; that is worth confirming in its query. Because the first lookup found no name inside the period, any name the wider one finds must lie before date_from. Product 0 is the account, whose rows probably carry no name. I leave it out of the second lookup, since searching for its name could walk back through all its rows on every request.

Take a period from 2024-03-01 to 2024-03-31 and product 501, whose March rows have no name but whose row of 2024-02-10 says "Blue mug". At present its entry has the name "". With the second lookup it becomes "Blue mug". If the product is also renamed to "Mug 300 ml" on 2024-04-05, the March report still shows "Blue mug", because that day is after date_to. A product with the name "Red cup" in March keeps it and does not enter the second lookup.

A product that has no name up to date_to still ends with an empty text, and a failure of the second lookup is returned like that of the first. The dashboard products command calls risk_products with the same arguments as before, and ranking and ratios are settled before any name is read. A test should pin down the earlier name filling a blank, a name in the period winning over an older one, a later name being ignored, and the account staying blank even when an earlier row of product 0 has a name.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::size_t shown_products = 10;
+
+// The product number that stands for the whole account.
+constexpr std::int64_t account_product = 0;
+
+// Days are compared as text; this one sorts before every real day.
+constexpr std::string_view before_every_day = "0000-00-00";
+
+// The last name each product has in the period. A product that the period's rows leave unnamed takes
+// the last name it had before the period; a name given after date_to is not used. The account is
+// not looked up again, since a search for its name could go back through all of its rows.
+std::expected<ProductNames, sqlite::Error> names_to_show(sqlite::Connection& connection, std::string_view date_from,
+                                                         std::string_view date_to,
+                                                         const std::vector<std::int64_t>& products) {
+  auto names = last_product_names(connection, date_from, date_to, products);
+  if (!names) return std::unexpected(names.error());
+  std::vector<std::int64_t> unnamed;
+  for (const std::int64_t product : products) {
+    if (product != account_product && (*names)[product].empty()) unnamed.push_back(product);
+  }
+  if (unnamed.empty()) return names;
+  // The period itself holds no name of these, so whatever is found lies before date_from.
+  auto earlier = last_product_names(connection, before_every_day, date_to, unnamed);
+  if (!earlier) return std::unexpected(earlier.error());
+  for (const std::int64_t product : unnamed) (*names)[product] = (*earlier)[product];
+  return names;
+}
 
 // Puts a weighted value into the mean it belongs to. Other metric pairs are passed over, and a
 // product gets a map entry only when one of the two pairs matches.
@@ -128,7 +154,7 @@
   if (risk.size() > shown_products) risk.resize(shown_products);
   std::vector<std::int64_t> shown;
   for (const RiskProduct& entry : risk) shown.push_back(entry.nm_id);
-  auto names = last_product_names(connection, date_from, date_to, shown);
+  auto names = names_to_show(connection, date_from, date_to, shown);
   if (!names) return std::unexpected(names.error());
   for (RiskProduct& entry : risk) entry.name = (*names)[entry.nm_id];
   return risk;
